A label design carries the wine's colour, but the painted label ignores it: a red and a white from one estate give no hint of which is which. Labels of "Rouge", "Blanc" and "Rosé" wines should show the colour at a glance beside the vintage, even at small sizes and without any wording. A design with another colour, or none, should look as it does today.

The picture is painted from the EAN, the estate, the appellation and the vintage, as the opening comment says. `LabelDesign` also has a `colour` string with values such as "Rouge", "Blanc" and "Rosé", and its own comment counts the colour among the things a label shows. Nothing paints it. Two wines of one estate can differ in palette and motif, but those follow the EAN and tell a person nothing about what is in the bottle.

The simplest answer is one more `CentredText` call with the colour's name. I prefer two tinted discs, one on each side of the vintage. `BottlePicture.cpp` asks for labels only 96 pixels wide, where another small word would hardly be legible, while a patch of colour still reads. The row at 87 % of the height also has room: the vintage is limited to 40 % of the width and is centred, so discs at 20 % and 80 % of the width stay clear of it. The tints cannot come from `Palette`, because its tones follow the EAN, so they need a small table of their own. A tint may come close to the paper of some palette, so each disc gets a ring in `palette.ink`.

The generator matters most here. The opening comment warns that one extra draw changes everything after it, so the discs take nothing from `rng`. They are painted last, just before the label is returned. The colour is compared after `TextFold::Fold`, which lowers case and removes accents, so "Rosé" and "rose" both match. An empty or unknown colour finds no entry and paints nothing, which is better than guessing a tint. The discs do not depend on the vintage either: a wine without a vintage still gets them, with the space between them blank.

Take a design with colour "Rouge" at width 360, which is 600 high. Today its colour has no effect on any pixel. With the discs, two dark red circles of radius 13 appear at (72, 522) and (288, 522), each with a ring 3 pixels thick. The vintage's 144 pixels of allowed width run from 108 to 252, so neither disc touches it. With colour "Orange", the same design finds no match and the picture stays as it is. At width 96 the radius is 3 and the ring is 1 pixel, which is still visible.

A test should draw one design with "Rouge" and with an empty colour and check that the pictures differ only around those two centres. It should also check that "Rosé" and "rose" give equal pictures, and that an unknown colour equals an empty one. `LabelDatabase.cpp` draws its reference labels through the same `Draw`, so references and fresh labels change together. Labels printed earlier lack the discs. They should probably still be recognised, since two small discs are a minor part of the picture, but that has to be checked. The comments that list the painted fields and say what the palette covers also need to mention the discs.

@@ -1,8 +1,9 @@
 /*
- * Paints an artificial label picture from a design's EAN, estate, appellation and vintage. The EAN
- * seeds one random generator, which picks the palette, the scattered marks, the mosaics and the
- * motif; the other fields are only printed. The layers go from back to front: marks, frames,
- * mosaics, motif, then text. That generator is passed by reference through each step, so the order
+ * Paints an artificial label picture from a design's EAN, estate, appellation, vintage and colour.
+ * The EAN seeds one random generator, which picks the palette, the scattered marks, the mosaics and
+ * the motif; the colour tints two discs, and the other fields are only printed. The layers go from
+ * back to front: marks, frames, mosaics, motif, text, then the discs. That generator is passed by
+ * reference through each step that draws from it, so the order
  * and number of its draws decide how a label looks, and one draw added early changes what follows
  * it.
  */
@@ -24,10 +25,31 @@
 namespace {
 
 // The paper fills the background and the mosaics mix it into their tones; ink and accent draw all
-// the rest.
+// the rest, except the fill of the wine's discs.
 struct Palette {
     cv::Scalar paper, ink, accent;
 };
+
+// A wine's colour by its folded name, with the tint of its discs. The tint is the same on every
+// palette, so that it means the same on every label.
+struct WineColour {
+    const char* name;
+    cv::Scalar tint;
+};
+
+const std::array<WineColour, 3> WineColours = {{
+    {"rouge", {130, 20, 45}},
+    {"blanc", {235, 215, 130}},
+    {"rose", {240, 150, 140}},
+}};
+
+// Null for an empty or unknown colour. Folding makes "Rosé" and "rose" the same.
+const WineColour* FindWineColour(const std::string& colour) {
+    const std::string folded = TextFold::Fold(colour);
+    for (const auto& known : WineColours)
+        if (folded == known.name) return &known;
+    return nullptr;
+}
 
 // Draw picks one by index from the seeded generator, so adding, removing or reordering entries
 // gives existing EANs other colours.
@@ -411,6 +433,14 @@
     if (!design.vintage.empty())
         CentredText(label, design.vintage, cv::FONT_HERSHEY_DUPLEX, int(height * 0.87), width * 0.4,
                     width / 170.0, palette.accent);
+    // The wine's colour: a disc on each side of the vintage, clear of its 40 % of the width. The
+    // ring in ink keeps a tint close to the paper visible. Nothing is taken from the generator.
+    if (const WineColour* wine = FindWineColour(design.colour))
+        for (double x : {0.2, 0.8}) {
+            cv::Point at(int(width * x), int(height * 0.87));
+            cv::circle(label, at, unit(0.035), wine->tint, cv::FILLED, cv::LINE_AA);
+            cv::circle(label, at, unit(0.035), palette.ink, unit(0.008), cv::LINE_AA);
+        }
     return label;
 }
 
